When a handler on the tray icon fails, the icon drops the rest of its own work. A failing OnCycle freezes the animation on one picture. A failing OnMouseDown loses the click and keeps the menu closed. A failing OnClick or OnDblClick suppresses what follows it, and a failed hide on minimizing leaves no icon to return by. In these cases, the error, or a silent abort, should end only that handler. The application's exception handler should still get the error, and the icon should carry on. RestoreFromTray should still pass a failed show to its caller, but first raise the window if it is visible.

The icon raises its events by calling the slot directly, in the middle of its own work. A slot call is an ordinary function call, so an exception from the owner's handler leaves `cycleTick` or `handleMouse` at that line. Whatever the function still had to do is skipped. The error itself is not lost, because mouse reports reach `handleMouse` inside `app_.guarded`, and timer ticks run guarded as well. What goes wrong is the icon's state and the steps that never happen.

`cycleTick` shows it most plainly. It sets the current icon, raises `OnCycle`, and only then advances the index. Take three icons and `iconIndex_` at 1. The tick sets icon 1 and calls `OnCycle` with 2. If the handler throws, `setIconIndex` is never reached and the index stays 1. The next tick does exactly the same, so the animation stands still for as long as the handler keeps failing. With the handler's error contained, the same tick moves the index to 2, and the following tick passes 3 and wraps to 0.

The left button has a similar fault. On `LeftDown`, `buttonDown_` becomes true only after `OnMouseDown` returns. If that handler throws, the flag stays false, and the following `LeftUp` sees no press. It therefore neither fires `OnClick` nor sets `clickReady_`, and the user's click disappears because of an error in a different event. With `leftPopup_` set, the menu does not open either. `RightDown` has the same shape, since `openMenu` comes straight after `OnMouseDown`.

In the `Move` case, the order of the assignments matters too. `cursorOutside_` is cleared after `OnMouseEnter`, so a failing enter handler is called again on every move, with one error each time, and `OnMouseMove` is never reached. `lastPosition_` is stored after `OnMouseMove`. Suppose it holds (0, 0) and the pointer is at (640, 700). If the move handler fails, it still holds (0, 0). `pollPointer` probably compares the pointer with that value, so it would report an exit while the pointer rests on the icon.

The minimize hook is the case with the worst outcome for a user. It calls `HideToTray` and then `setIconVisible(true)`. Hiding a form runs its `OnHide`, so an error there can escape after the window has probably gone already. The icon is then not shown, and the user has neither a window nor an icon to bring it back with.

The remedy that suits this code is the application's own guard, which hands an error to the exception handler and then returns. `app_` is at hand everywhere I need it. I put the guard around each event that the icon still has work after. A small function template in the unnamed namespace does this, because the slots take different arguments and a lambda written out at each call would hide the logic. It returns early for an empty slot, so a mouse move with no enter handler does not build a `std::function` for nothing.

I considered catching the first error, finishing the work and rethrowing at the end. That needs a stored `std::exception_ptr` in every branch, and it has no good answer when a second handler fails as well. With the guard, each error is reported once, at the moment it happens. Another option is to guard every event without exception. An event that is the last step of its case leaves nothing undone, though, so the guard already around the notice is enough. I leave those calls as they are.

The guard alone is not sufficient for the mouse state. Without a custom exception handler, the error is shown in a message box, and other messages may well run while that box is open. A release could then arrive before `buttonDown_` is set, or a second move before `cursorOutside_` is cleared. So I store the state first and raise the event afterwards: `lastPosition_` and `cursorOutside_` before the enter event, and `buttonDown_` before the press event. The order in which the events themselves fire does not change.

`LeftUp` follows the same rule. At present, the second `buttonDown_ = false` runs after `OnClick`, so once a failed click returns normally it could wipe out a new press made while the error was on screen. I clear the flag once, on entry. `clickReady_` then takes the value of `clickTimer_->enabled()`. That gives the same results as today: with the timer running, a finished press leaves `clickReady_` true and waits. With the timer stopped, it is false and the click fires at once. A release without a press still leaves `clickReady_` alone.

For the double click, `clickReady_` and `doubleClicked_` are already set before the event, so only the call needs the guard. When `OnDblClick` fails today, the menu's default item does not run. Afterwards it does, just as it does when the handler succeeds. The item's own click remains the last step and needs nothing.

`RestoreFromTray` is different, because the program calls it directly and a caller may have steps of its own that should not run after a failed show. Swallowing the error there would change what those callers get. I therefore catch around `main->show()`, bring the window forward if it is visible, and rethrow. The visibility check matters because a show can also fail before the window is up. In that failure path, `bringToFront` runs in the guard, so a second error from it cannot replace the one being rethrown.

Two effects are visible from outside. Code that minimizes the form no longer receives an error from the hook's hide step, because it goes to the exception handler instead. The silent abort also ends only the handler that raised it, so aborting in `OnMouseDown` no longer keeps the menu closed. A menu that should not open by itself has `autoPopup` for that. I have not seen a handler that relies on the abort, but it is worth checking.

A handler that fails every time still reports an error every time. A broken `OnCycle` therefore produces one report per tick, exactly as it does now. I do not want to mute repeats or stop the timer, because either would hide a fault that the exception handler is there to show. The only difference is that the pictures keep moving.

Tests should install an exception handler that counts errors and then make one handler throw at a time. Two cycle ticks with a throwing `OnCycle` should give two errors and an index that has advanced twice. A throwing left `OnMouseDown` followed by a release should give one error and one click. A throwing `OnClick` should still be followed by `OnMouseUp`, and a throwing right `OnMouseDown` by the popup request. Two moves with a throwing `OnMouseEnter` should give one error and two move events.

For the windows, a main form whose `OnHide` throws should still end with the icon visible after minimizing. One whose `OnShow` throws should make `RestoreFromTray` throw that same error, with the front listener called first if the form is visible. The existing cases for clicks, double clicks and enter and exit should pass untouched, since the sequence of events is the same whenever no handler fails.

@@ -29,6 +29,18 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// Raises an event that the icon still has work to do after. The handler runs in a guard of its own,
+// so an error in it goes to the application's exception handler at once and the caller carries on;
+// otherwise the error would leave the calling function and take the remaining steps with it. The
+// silent abort, too, ends only the handler. An event raised as the very last step needs none of
+// this: the guard around the whole mouse notice or timer tick reports its error.
+template <class Event, class... Args>
+void raiseGuarded(toolkit::Application& app, const Event& event, Args&&... args) {
+  // An empty slot does not enter the guard at all.
+  if (!event) return;
+  app.guarded([&] { event(args...); });
 }
 
 // The icon as the tray takes it, into `out`, whose buffer is reused.
@@ -72,7 +84,9 @@
     // minimizeToTray_ is set.
     minimizeHook_ = form->addMinimizeHook([this] {
       if (!minimizeToTray_) return;
-      HideToTray();
+      // The icon is the user's way back to a hidden window, so it is shown even when hiding fails,
+      // as it does when the main form's OnHide handler throws. The error is reported by the guard.
+      app_.guarded([this] { HideToTray(); });
       setIconVisible(true);
     });
   }
@@ -181,7 +195,9 @@
   // With three icons at index 2: icon 2 is set, OnCycle gets 3, and the index wraps to 0, which
   // also sets icon 0.
   if (iconIndex_ < count) setIcon(iconList_->image(iconIndex_));
-  OnCycle(*this, iconIndex_ < count ? iconIndex_ + 1 : 0);
+  // A failing OnCycle handler is reported and passed over. If its error ended the tick here, the
+  // index would not move, and every later tick would set the same icon and fail in the same way.
+  raiseGuarded(app_, OnCycle, *this, iconIndex_ < count ? iconIndex_ + 1 : 0);
   setIconIndex(iconIndex_ + 1 < count ? iconIndex_ + 1 : 0);
 }
 
@@ -193,20 +209,25 @@
   const platform::ScreenPoint at = tray_.cursorPosition().value_or(platform::ScreenPoint{});
   switch (mouse) {
     case TrayMouse::Move:
-      // Enter fires on the first move after the poll timer saw the pointer leave.
+      // The position is stored before any handler runs. pollPointer compares the pointer with it,
+      // and after a failed handler an old position would pass for an exit.
+      lastPosition_ = at;
+      // Enter fires on the first move after the poll timer saw the pointer leave. cursorOutside_ is
+      // cleared first, so a failing handler is not called again at the next move.
       if (wantEnterExit_ && cursorOutside_) {
-        OnMouseEnter(*this);
         cursorOutside_ = false;
+        raiseGuarded(app_, OnMouseEnter, *this);
       }
       OnMouseMove(*this, shift, at.x, at.y);
-      lastPosition_ = at;
       break;
     case TrayMouse::LeftDown:
       // A press while the timer runs is the second half of a double click: the time counts from the
       // first press, so the held-back click never waits longer than the double-click time.
       if (OnDblClick && !clickTimer_->enabled()) clickTimer_->setEnabled(true);
-      OnMouseDown(*this, TrayButton::Left, shift, at.x, at.y);
+      // The press is noted before the handler runs: its release makes a click even when the handler
+      // fails, and also when the release arrives while the error is still being shown.
       buttonDown_ = true;
+      raiseGuarded(app_, OnMouseDown, *this, TrayButton::Left, shift, at.x, at.y);
       // With leftPopup_, a left press opens the menu as a right press does.
       if (leftPopup_) openMenu();
       break;
@@ -214,27 +235,30 @@
       // clickReady_ marks a finished press and release. While the click timer runs,
       // clickTimerExpired fires the click. Without an OnDblClick handler the timer never starts,
       // so the click fires at once.
-      if (buttonDown_) clickReady_ = true;
-      if (buttonDown_ && !clickTimer_->enabled()) {
+      if (buttonDown_) {
+        // The press is over before OnClick runs, so a new press made meanwhile is not wiped out.
         buttonDown_ = false;
-        clickReady_ = false;
-        OnClick(*this);
+        clickReady_ = clickTimer_->enabled();
+        // OnMouseUp follows even when the click's handler fails.
+        if (!clickReady_) raiseGuarded(app_, OnClick, *this);
       }
-      buttonDown_ = false;
       OnMouseUp(*this, TrayButton::Left, shift, at.x, at.y);
       break;
     case TrayMouse::LeftDoubleClick:
       // A double click cancels the held-back click and tells the timer's expiry not to fire one.
       clickReady_ = false;
       doubleClicked_ = true;
-      OnDblClick(*this);
-      // When the menu opens only on the right button, a double click runs its default item.
+      raiseGuarded(app_, OnDblClick, *this);
+      // When the menu opens only on the right button, a double click runs its default item, also
+      // after a failed OnDblClick handler.
       if (popupMenu_ != nullptr && popupMenu_->autoPopup && !leftPopup_) {
         if (toolkit::MenuItem* item = popupMenu_->defaultItem()) item->click();
       }
       break;
     case TrayMouse::RightDown:
-      OnMouseDown(*this, TrayButton::Right, shift, at.x, at.y);
+      // The menu may be the only way to reach the program's commands, so a failing handler does not
+      // keep it closed.
+      raiseGuarded(app_, OnMouseDown, *this, TrayButton::Right, shift, at.x, at.y);
       openMenu();
       break;
     case TrayMouse::RightUp:
@@ -336,7 +360,15 @@
   // A minimized form is set back to normal before it is shown and brought to the front.
   if (main->windowState() == toolkit::WindowState::Minimized)
     main->setWindowState(toolkit::WindowState::Normal);
-  main->show();
+  try {
+    main->show();
+  } catch (...) {
+    // The caller still gets the error, for instance one from the form's OnShow handler. A window
+    // that is up by then is brought forward first, so that it does not stay behind the others. The
+    // guard keeps a second error, from bringToFront, from replacing the one passed on.
+    if (main->visible()) app_.guarded([main] { main->bringToFront(); });
+    throw;
+  }
   main->bringToFront();
 }
 
